Several summary tests check only the text form. These are the tests for entries that do not count, band order, a band text in other case, the rates, the bad-QSO count, BPSK125 and a band emptied by a removal. A fault in the HTML table for any of these logs would pass them unnoticed. Check these cases in both forms, with the expected figures stated once per case rather than as a second long literal. Where a rate or bad-QSO case looks only for a fragment of its final summary, compare the whole summary. Keep the existing checks at least as strict.

The summary comes in two forms, plain text and an HTML table, and `SetVersion` selects the table. The tests I am concerned with call `Result()` without `SetVersion`, so they compare the text form alone. They cover logs where the figures are hardest to get right: a dupe beside a bad region, bands entered out of order, `40M` beside `40m`, BPSK125 in neither mode column, and a band whose only QSO is removed.

The cause is cost. Each of these expectations is a string literal holding the whole body or a fragment of it, with tabs, line ends and padding mixed into the numbers. A table counterpart written the same way would be several times longer, because each number sits inside `<td><center>` tags. The tests therefore stop at the text form, although the table has to carry the same figures.

Pasting a second literal into each test is the direct route, but I reject it. The figures would then stand twice in each test, in two layouts, and a change of rule would mean correcting both by hand. A reader also has to pick the six numbers of a row out of the markup before checking them against the comment above.

Instead I describe the figures as data. A `Row` holds a name and the six counts, and a `Figures` holds the band rows, the Total, the dupes, the bad QSOs, the points of the last QSO, the score and the two rates. `TextForm` and `TableForm` turn a `Figures` into the exact expected strings, using the head and tail constants that are already there. The comparison remains a full equality on the bytes.

The renderers must not compute anything that the tests are meant to check. I could sum the band rows to get the Total and multiply to get the score, but that would repeat the program's arithmetic in the expectation. It would also be wrong for the `40M` case, where the Total holds 2 QSOs and the `40m` row only 1. So the Total and the score are stated by each test. The renderers take only the factors of the score line from the Total row.

The `40M` case shows the difference well. Today its text is expected to hold a `40m` row of 1 QSO and 6 points, a Total of 2 QSOs and 9 points, and `Score: 9*(2+0) = 18`. With the new expectation the same figures give that text again, and they also give a table with one band row, a Total row with the cells 2, 9, 2, 0, 2, 0, and the score cell `9 * (2 + 0) = 18`. If the table gave `40M` a row of its own, the test would now fail.

Padding needs care because the two forms differ. In the text, the hourly figure follows the colon and one space and is right-aligned in five characters, and the ten-minute figure stands unpadded in parentheses. In the table, the same five-character figure is followed by a slash and the ten-minute figure. For 3 QSOs in the hour and 18 from the ten-minute window, the text has `    3 (18)` after that space and the table has `    3 /18`. The table also pads the points of the last QSO to five characters, while the text does not. A small `Padded` helper covers these places.

The order of the parts differs too. The text prints the last QSO before the score, and the table prints the score first. The Rate heading in the table opens with `<th` and has no `<tr>` before it. I reproduce that as it stands, because these tests describe the output the program gives now and are not the place to tidy its markup.

`ExpectBothForms` in the fixture compares the text first, then calls `SetVersion` and compares the table. The order matters: nothing in `ExportWork` offers a way to ask for the text form again, so I assume the choice may stay in force for later results. Each test therefore calls the helper once, after any text checks of its own. In the band-order test another `DoReset` and `Result` follow, but only `BandsUsed` is read there, so the form makes no difference.

The two rate tests look only for the last-QSO line or the two rate lines in their final text. Since I have the figures at hand, I compare the whole summary there. In the test on the band of the last entry, the log holds three 40m QSOs at 6 points and one 20m QSO at 3. That makes a Total of 4 QSOs, 21 points and 2 DXCC, a score of 42, and rates of 3 (18) and 18 (108).

In the other rate test the final log is five DL stations on the default 20m RTTY, which makes 15 points, one DXCC multiplier and a score of 15. The hour holds 4 of them and the ten minutes hold 2, so the rates are 4 (12) and 12 (36). The Total thus differs from the hourly count, which shows that an entry outside the hour still counts in the summary. The earlier rate checks in both tests stay as fragments of the text, because they look at intermediate states.

For the bad-QSO report the only logged attempt is refused, so the log is empty and every figure is zero except the count of 3. Defaults of zero in `Figures` let the test state just that one number. The whole-text comparison includes the `Bad QSO` line that the present fragment looks for, and `BadQsoCount()` is still checked afterwards.

The test of fresh results counts how often `Claimed` is written, so another `Result` call before that count would break it. I put the table check after the count. It looks for the 20m row, the all-zero 15m row and the Total row directly one after the other, which is the counterpart of the text fragment already checked for the emptied band. `TableRow` can be called on its own for this.

The named fields rely on designated initializers, which are available because the project already uses C++20 features such as the defaulted `operator==` in the log's key type. The fields have default values, so leaving some out is well defined. The comment that counts the helpers `Summary` adds has to mention the third one. No program code changes, and a wrong renderer would show itself at once, since its output is always compared with a real result.

@@ -11,8 +11,9 @@
 // and the tests check its text or HTML form, the claimed score, the Claimed setting, the bad-QSO
 // count, the bands used and the worked lists kept per band and mode. The four constants are the
 // fixed head and tail around every summary for the own call UA3DX, so only the rows between them
-// differ from test to test. Summary adds two helpers to ResetContestTest: a twelve-QSO run, and
-// ScoreOf, which calls DoReset before each score so that no case inherits another's multipliers.
+// differ from test to test. Summary adds three helpers to ResetContestTest: a twelve-QSO run,
+// ScoreOf, which calls DoReset before each score so that no case inherits another's multipliers,
+// and ExpectBothForms, which checks one set of figures in the text form and in the HTML form.
 constexpr char kTextHead[] =
     "\t\tZORVAN DIGITAL 19.03-20.03.2022\r\n"
     "\t\t\tContestant: UA3DX \r\n"
@@ -30,6 +31,84 @@
     "<th>BPSK63</th></tr>";
 constexpr char kHtmlFoot[] =
     "</table><h6 align=right>ZORVAN-DIGI contest module</h6></body></html>";
+
+// The figures of one band, or of the Total.
+struct Row {
+  std::string name;
+  long long qsos = 0, points = 0, dxcc = 0, obl = 0, rtty = 0, bpsk63 = 0;
+};
+// A rate as printed: the count of the last hour, and that of the last ten minutes times 6.
+struct Rate {
+  long long hour = 0, tenMinutes = 0;
+};
+// What a summary says, whatever its form. The Total and the score are stated by the test, not
+// computed from the rows, so that the expectation does not repeat the program's arithmetic.
+struct Figures {
+  std::vector<Row> bands{};
+  Row total{"Total"};
+  long long dupes = 0, badQsos = 0, lastPoints = 0, score = 0;
+  Rate qsoRate{}, pointRate{};
+};
+
+// A number right-aligned in five characters.
+std::string Padded(long long n) {
+  const std::string digits = std::to_string(n);
+  return std::string(digits.size() < 5 ? 5 - digits.size() : 0, ' ') + digits;
+}
+
+std::string TextRow(const Row& r) {
+  std::string row = r.name;
+  for (long long n : {r.qsos, r.points, r.dxcc, r.obl, r.rtty, r.bpsk63}) {
+    row += "\t " + std::to_string(n);
+  }
+  return row + "\r\n";
+}
+
+std::string TextForm(const Figures& f) {
+  using std::to_string;
+  std::string s = kTextHead;
+  for (const Row& r : f.bands) s += TextRow(r);
+  s += TextRow(f.total);
+  s += "Dupe\t " + to_string(f.dupes) + "\r\nBad QSO\t " + to_string(f.badQsos) + "\r\n\r\n";
+  s += "Last QSO: " + to_string(f.lastPoints) + " points\r\n\r\n";
+  s += "Score: " + to_string(f.total.points) + "*(" + to_string(f.total.dxcc) + "+" +
+       to_string(f.total.obl) + ") = " + to_string(f.score) + "\r\n\r\n\t\t\tRate\r\n";
+  s += "Hourly (10min) QSO rate: " + Padded(f.qsoRate.hour) + " (" +
+       to_string(f.qsoRate.tenMinutes) + ") QSOs/hour\r\n";
+  s += "Hourly (10min) pts rate: " + Padded(f.pointRate.hour) + " (" +
+       to_string(f.pointRate.tenMinutes) + ") points/hour\r\n\r\n";
+  return s + kTextCredit;
+}
+
+std::string TableRow(const Row& r) {
+  std::string row = "<tr><th><center>" + r.name + "</center></th>";
+  for (long long n : {r.qsos, r.points, r.dxcc, r.obl, r.rtty, r.bpsk63}) {
+    row += "<td><center>" + std::to_string(n) + "</center></td>";
+  }
+  return row + "</tr>";
+}
+
+std::string TableForm(const Figures& f) {
+  using std::to_string;
+  const auto countRow = [](const std::string& name, long long n) {
+    return "<tr><th><center>" + name + "</center></th><td><center>" + to_string(n) +
+           "</center></td><td colspan=6> </td></tr>";
+  };
+  const auto wideRow = [](const std::string& title, const std::string& value) {
+    return "<tr><th>" + title + "</th><td colspan=7><center>" + value + "</center></td></tr>";
+  };
+  const auto rate = [](const Rate& r) { return Padded(r.hour) + " /" + to_string(r.tenMinutes); };
+  std::string s = kHtmlHead;
+  for (const Row& r : f.bands) s += TableRow(r);
+  s += TableRow(f.total) + countRow("Dupe", f.dupes) + countRow("Bad QSO", f.badQsos);
+  s += wideRow("Score:", to_string(f.total.points) + " * (" + to_string(f.total.dxcc) + " + " +
+                             to_string(f.total.obl) + ") = " + to_string(f.score));
+  s += wideRow("Last QSO points:", Padded(f.lastPoints));
+  s += "<th colspan=8><center>Rate</center></th></tr>";
+  s += wideRow("Hourly (10min/1 hour) QSO rate:", rate(f.qsoRate));
+  s += wideRow("Hourly (10min/1 hour) pts rate:", rate(f.pointRate));
+  return s + kHtmlFoot;
+}
 
 // work, settings, contest, worked and ui used below are the members inherited from
 // ResetContestTest.
@@ -68,6 +147,13 @@
     Result();
     return work.ClaimedScore();
   }
+  // Checks the whole summary of the log in the text form, then in the table form. SetVersion is
+  // called in between, so a test makes its own checks of the text form before this one.
+  void ExpectBothForms(const Figures& figures) {
+    EXPECT_EQ(Result(), TextForm(figures));
+    work.SetVersion();
+    EXPECT_EQ(Result(), TableForm(figures));
+  }
 };
 
 TEST_F(Summary, TextFormOfAShortRun) {
@@ -285,13 +371,14 @@
   Add(Qso{}.Call("DL1A", "DL", "EU").Time(12, 2));
   Add(Qso{}.Call("DL1A", "DL", "EU").Time(12, 3));
   Add(Qso{}.Call("RA3X", "UA", "EU").Rcvd("599").Time(12, 4));
-  EXPECT_EQ(Result(), std::string(kTextHead) +
-                          "20m\t 1\t 3\t 1\t 0\t 1\t 0\r\n"
-                          "Total\t 1\t 3\t 1\t 0\t 1\t 0\r\nDupe\t 1\r\nBad QSO\t 1\r\n\r\n"
-                          "Last QSO: 3 points\r\n\r\nScore: 3*(1+0) = 3\r\n\r\n\t\t\tRate\r\n"
-                          "Hourly (10min) QSO rate:     1 (6) QSOs/hour\r\n"
-                          "Hourly (10min) pts rate:     3 (18) points/hour\r\n\r\n" +
-                          kTextCredit);
+  ExpectBothForms({.bands = {{"20m", 1, 3, 1, 0, 1, 0}},
+                   .total = {"Total", 1, 3, 1, 0, 1, 0},
+                   .dupes = 1,
+                   .badQsos = 1,
+                   .lastPoints = 3,
+                   .score = 3,
+                   .qsoRate = {1, 6},
+                   .pointRate = {3, 18}});
   EXPECT_EQ(worked.Entities(WorkedListIndex(3, 0)), Strings{"DL"});
 }
 
@@ -301,15 +388,14 @@
   Add(Qso{}.On("10m", "RTTY"));
   Add(Qso{}.On("40m", "RTTY"));
   Add(Qso{}.On("160m", "RTTY"));
-  EXPECT_EQ(Result(), std::string(kTextHead) +
-                          "160m\t 1\t 6\t 1\t 0\t 1\t 0\r\n"
-                          "40m\t 1\t 6\t 1\t 0\t 1\t 0\r\n"
-                          "10m\t 1\t 3\t 1\t 0\t 1\t 0\r\n"
-                          "Total\t 3\t 15\t 3\t 0\t 3\t 0\r\nDupe\t 0\r\nBad QSO\t 0\r\n\r\n"
-                          "Last QSO: 6 points\r\n\r\nScore: 15*(3+0) = 45\r\n\r\n\t\t\tRate\r\n"
-                          "Hourly (10min) QSO rate:     1 (6) QSOs/hour\r\n"
-                          "Hourly (10min) pts rate:     6 (36) points/hour\r\n\r\n" +
-                          kTextCredit);
+  ExpectBothForms({.bands = {{"160m", 1, 6, 1, 0, 1, 0},
+                             {"40m", 1, 6, 1, 0, 1, 0},
+                             {"10m", 1, 3, 1, 0, 1, 0}},
+                   .total = {"Total", 3, 15, 3, 0, 3, 0},
+                   .lastPoints = 6,
+                   .score = 45,
+                   .qsoRate = {1, 6},
+                   .pointRate = {6, 36}});
   EXPECT_EQ(contest.BandsUsed(), (Strings{"160m", "40m", "10m"}));
 
   DoReset();
@@ -324,13 +410,12 @@
   Add(Qso{}.Call("DL2XYZ", "DL", "EU").On("40m", "RTTY").Time(12, 6));
   // The 40M entry enters the Total (2 QSOs, 3 + 6 = 9 points, 2 DXCC), but the 40m row counts only
   // the lower-case entry.
-  EXPECT_EQ(Result(), std::string(kTextHead) +
-                          "40m\t 1\t 6\t 1\t 0\t 1\t 0\r\n"
-                          "Total\t 2\t 9\t 2\t 0\t 2\t 0\r\nDupe\t 0\r\nBad QSO\t 0\r\n\r\n"
-                          "Last QSO: 6 points\r\n\r\nScore: 9*(2+0) = 18\r\n\r\n\t\t\tRate\r\n"
-                          "Hourly (10min) QSO rate:     1 (6) QSOs/hour\r\n"
-                          "Hourly (10min) pts rate:     6 (36) points/hour\r\n\r\n" +
-                          kTextCredit);
+  ExpectBothForms({.bands = {{"40m", 1, 6, 1, 0, 1, 0}},
+                   .total = {"Total", 2, 9, 2, 0, 2, 0},
+                   .lastPoints = 6,
+                   .score = 18,
+                   .qsoRate = {1, 6},
+                   .pointRate = {6, 36}});
   EXPECT_EQ(worked.Entities(WorkedListIndex(2, 0)), Strings{"DL"});
 }
 
@@ -349,12 +434,13 @@
   // The last entry is now 40m at 12:29, and the three 40m QSOs, aged 9, 4 and 0 minutes, fall
   // inside both windows: 3 QSOs and 18 points, or 18 and 108 after times 6.
   Add(Qso{}.Call("DL4D", "DL", "EU").On("40m", "RTTY").Time(12, 29));
-  text = Result();
-  EXPECT_NE(text.find("Last QSO: 6 points\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Hourly (10min) QSO rate:     3 (18) QSOs/hour\r\n"
-                      "Hourly (10min) pts rate:    18 (108) points/hour\r\n"),
-            std::string::npos)
-      << text;
+  // The Total still holds the 20m QSO: 18 + 3 = 21 points times 2 DXCC.
+  ExpectBothForms({.bands = {{"40m", 3, 18, 1, 0, 3, 0}, {"20m", 1, 3, 1, 0, 1, 0}},
+                   .total = {"Total", 4, 21, 2, 0, 4, 0},
+                   .lastPoints = 6,
+                   .score = 42,
+                   .qsoRate = {3, 18},
+                   .pointRate = {18, 108}});
 }
 
 TEST_F(Summary, RatesOfTheLastHourAndTheLastTenMinutes) {
@@ -388,11 +474,13 @@
   // Measured from 12:58:00, the 11:58:00 QSO is out, while the other four are inside the hour (4
   // QSOs, 12 points). Only 12:48:30 and 12:58:00 are inside ten minutes, giving 12 and 36 after
   // times 6.
-  text = Result();
-  EXPECT_NE(text.find("Hourly (10min) QSO rate:     4 (12) QSOs/hour\r\n"
-                      "Hourly (10min) pts rate:    12 (36) points/hour\r\n"),
-            std::string::npos)
-      << text;
+  // All five count in the band row and the Total, whatever their age.
+  ExpectBothForms({.bands = {{"20m", 5, 15, 1, 0, 5, 0}},
+                   .total = {"Total", 5, 15, 1, 0, 5, 0},
+                   .lastPoints = 3,
+                   .score = 15,
+                   .qsoRate = {4, 12},
+                   .pointRate = {12, 36}});
 }
 
 TEST_F(Summary, BadQsosAreTheReportLinesWithoutDupeOrUbn) {
@@ -414,9 +502,9 @@
                  "xUBN\r\n"
                  "QSO:  24920  RTTY  2022-03-19 1205  UA3DX  599  001  DL1ABC  599  002"
                  "   WRONG BAND !!!\r\n");
-  const std::string text = Result();
+  // The refused QSO is not in the log, so every other figure is zero.
+  ExpectBothForms({.badQsos = 3});
   EXPECT_EQ(work.BadQsoCount(), 3);
-  EXPECT_NE(text.find("\r\nBad QSO\t 3\r\n"), std::string::npos) << text;
   // Once the file is removed the count returns to 0, so the count comes from the file as it stands
   // at each Result rather than being kept between calls.
   std::filesystem::remove(kReportName);
@@ -433,13 +521,12 @@
   // BPSK125 QSOs count toward QSOs, points and multipliers but toward neither mode column. Points
   // are 3+3+5+5+3 = 19. DXCC is DL on RTTY, UA9 on BPSK63, and DL plus UA9 on BPSK125, making 4.
   // OB on BPSK63 and on BPSK125 makes 2.
-  EXPECT_EQ(Result(), std::string(kTextHead) +
-                          "20m\t 5\t 19\t 4\t 2\t 1\t 1\r\n"
-                          "Total\t 5\t 19\t 4\t 2\t 1\t 1\r\nDupe\t 0\r\nBad QSO\t 0\r\n\r\n"
-                          "Last QSO: 3 points\r\n\r\nScore: 19*(4+2) = 114\r\n\r\n\t\t\tRate\r\n"
-                          "Hourly (10min) QSO rate:     5 (30) QSOs/hour\r\n"
-                          "Hourly (10min) pts rate:    19 (114) points/hour\r\n\r\n" +
-                          kTextCredit);
+  ExpectBothForms({.bands = {{"20m", 5, 19, 4, 2, 1, 1}},
+                   .total = {"Total", 5, 19, 4, 2, 1, 1},
+                   .lastPoints = 3,
+                   .score = 114,
+                   .qsoRate = {5, 30},
+                   .pointRate = {19, 114}});
   // Mode slot 2 holds the BPSK125 lists.
   EXPECT_EQ(worked.Entities(WorkedListIndex(3, 0)), Strings{"DL"});
   EXPECT_EQ(worked.Entities(WorkedListIndex(3, 1)), Strings{"UA9"});
@@ -499,6 +586,14 @@
   for (const std::string& key : settings.WrittenKeys()) claimedWrites += key == "Claimed";
   // Each of the four Result calls writes Claimed, including the two whose value did not change.
   EXPECT_EQ(claimedWrites, 4u);
+
+  // The table form keeps the zero row of the emptied band too.
+  work.SetVersion();
+  const std::string table = Result();
+  EXPECT_NE(table.find(TableRow({"20m", 1, 5, 1, 0, 1, 0}) + TableRow({"15m", 0, 0, 0, 0, 0, 0}) +
+                       TableRow({"Total", 1, 5, 1, 0, 1, 0})),
+            std::string::npos)
+      << table;
 }
 
 }  // namespace
